The rules for reading numeric attributes of a page list are spread out. parseFloat and parseInt repeat the same whole-text check line for line. The rule for a usable page size is split as well: parseFloat tests for a finite value, while readTarget tests width and height against zero itself. A change to either rule has to be made in more than one spot, and one can easily be missed. State the whole-text rule once and the page size rule once. Accepted and refused files, and the messages for refused ones, must stay the same.

parseFloat and parseInt are the same function twice. Both take the end of the text with strlen, call from_chars, and require that no error came back, that the parse stopped at the end, and that it moved at all. parseFloat adds an isfinite test, and the type of `value` differs. The rule that matters, that the whole text has to be the number, is therefore written out in two bodies that have to be kept in step by hand.

The second awkwardness is in readTarget. A usable width is a number that is finite and above zero, but only the finite half lives in parseFloat. The other half is spelled out in the condition, once for target.width and once for target.height, so the condition has four parts for what is really one question asked of two attributes. Both call sites there, and the one for the version in parseXml, also repeat the step from a node to the text of a named attribute.

I want two small helpers. readNumber is a template over the value type; it takes the node and the attribute name and holds the whole-text rule. readSize calls it for a float and adds the finite and above-zero tests. readTarget then asks readSize for "width" and for "height", and parseXml asks readNumber for "version". The template fits because from_chars is already overloaded for int and float, so nothing in the body depends on the type.

The obvious alternative is to keep the finite test in the shared function behind an `if constexpr` on floating-point types. I decide against it, because the widths and heights are the floats being read here and they need the above-zero test anyway. Putting both tests in readSize keeps the number rule free of special cases. Passing the attribute's text instead of the node would also work, but then each caller would still carry the same lookup.

The `p != text` test can go. When from_chars finds no number it returns invalid_argument, so a successful result has always consumed at least one character. Empty text, which is what pugixml gives for a missing attribute, still fails on the error code. I keep the isfinite test even though `value > 0` already refuses a NaN, because positive infinity would pass the comparison.

Some values show that the outcome holds. For width="210mm", from_chars reads 210 and stops at the "m", so parseFloat returns false today and readNumber returns false afterwards. For width="-5", parseFloat succeeds and `target.width <= 0` refuses it today; afterwards readSize refuses it through `value > 0`. In both cases readTarget reports that the target has no valid width and height. For version="2.0", an int parse stops at the point before and after, and the message is still that the root element has no format version.

The order of evaluation shifts slightly: a width of zero is now refused before the height is read, where today both are parsed first. That makes no difference to the message, since every part of the condition leads to the same error. A negative zero is refused by either form of the comparison. The comment at the top of the file also needs attention, because it says that the helpers that read leave a message in `error`. The new helpers have no `error` parameter and leave the wording to their caller, so the comment should say which helpers it means.

parseXml keeps its signature, so PageDataset and the fuzz target that call it are unaffected. A test should pin the refusals for a width of "210mm", " 210", "inf", "nan", "0" and "-5", and for the same texts as a height, along with a missing attribute. For the version it should cover "2.0" and a missing attribute, both with the message about the format version. An ordinary pair such as "0.21" and "0.297" should still be accepted. The existing dataset test probably covers part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads and writes the list of page names and sizes as XML, with pugixml doing the parsing.
  * parseXml works from the outside in: syntax, then a single root element of the right name and
  * version, then each target, stopping at the first fault with a message meant for a person. The
- * helpers that read return false or an empty node and leave the message in `error`. writeXml
- * produces what parseXml accepts, with numbers in a form that reads back to the same float.
+ * helpers given `error` return false or an empty node and leave the message there; readNumber and
+ * readSize only return false, and their caller words the message. writeXml produces what parseXml
+ * accepts, with numbers in a form that reads back to the same float.
  */
 #include "engine/ar/DatasetFile.h"
 
@@ -19,21 +20,22 @@
 namespace bv::dataset {
 namespace {
 
-// The whole text has to be the number: "210" passes, "210mm" and " 210" do not. from_chars ignores
-// the locale, so the decimal sign is a point everywhere. It also accepts "inf" and "nan", which
-// the finite test refuses. Empty text, as from a missing attribute, fails.
-bool parseFloat(const char* text, float& value) {
+// Reads the attribute `name` as an int or a float. The whole text has to be the number: "210"
+// passes, "210mm" and " 210" do not, and for an int "2.0" stops at the point and is refused.
+// from_chars ignores the locale, so the decimal sign is a point everywhere. A missing attribute
+// gives empty text, in which from_chars finds no number.
+template <typename T>
+bool readNumber(const pugi::xml_node& node, const char* name, T& value) {
+    const char* text = node.attribute(name).value();
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && p == end && p != text && std::isfinite(value);
-}
-
-// Decimal digits with an optional minus and nothing after them: "2.0" stops at the point and is
-// refused.
-bool parseInt(const char* text, int& value) {
-    const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && p == end && p != text;
+    return ec == std::errc() && p == end;
+}
+
+// Reads a page's width or height, which has to be finite and above zero. The finite test is for
+// "inf", which from_chars accepts and which would pass as above zero.
+bool readSize(const pugi::xml_node& node, const char* name, float& value) {
+    return readNumber(node, name, value) && std::isfinite(value) && value > 0;
 }
 
 // Empty text counts as blank.
@@ -189,9 +191,7 @@
         error = which + " has a name longer than " + std::to_string(MaxNameBytes) + " bytes";
         return false;
     }
-    if (!parseFloat(node.attribute("width").value(), target.width) ||
-        !parseFloat(node.attribute("height").value(), target.height) || target.width <= 0 ||
-        target.height <= 0) {
+    if (!readSize(node, "width", target.width) || !readSize(node, "height", target.height)) {
         error = "target \"" + target.name + "\" has no valid width and height";
         return false;
     }
@@ -233,7 +233,7 @@
     if (!attributesUnique(root, error))
         return false;
     int version = 0;
-    if (!parseInt(root.attribute("version").value(), version)) {
+    if (!readNumber(root, "version", version)) {
         error = "the root element has no format version";
         return false;
     }
